The quitting test for running conversions never establishes that any converter program is actually running. It accepts eight conversions that have not ended, which may include conversions that have not started, and it judges both "No keeps them going" and "Yes stops them" only by what the conversion pages report. A converter left alive after quitting, or killed by No, could pass unnoticed. The test should question the window only once a converter process runs, see that the running ones survive No and are gone after Yes, and confirm that the second close asks the same question and hides the window.

The test claims to cover closing the main window while conversions run, so its starting condition matters most. At present it waits until `unfinished(converter) == 8`, and that is the only condition. A conversion that has been created but not started has not ended either, so it probably counts as unfinished. The wait can then succeed before any external program has been launched, and everything after it would be checked against eight idle pages instead of running converters.

The same gap affects the two outcomes. After No, the test reads `unfinished(converter)` once, straight after `close()` returns. After Yes, it expects the count to be 0 and each `result()` to differ from `Done`. Both are the pages' own account of the conversions, which `WidgetConverterRld2XXX` follows through a status block in shared memory. Its `kill` both kills the process and marks the block finished, so a mistake that kept only the second half would satisfy the present expectations while the program went on running.

Two cases show the difference. Take eight pages of which none has a running process yet: the present condition compares 8 with 8 and lets the test go on, assuming unstarted pages count as unfinished, while the new condition also requires a non-empty `runningProcesses(converter)` and keeps waiting. Now take a Yes that marks all eight conversions as aborted but leaves one process alive: the present lines see 0 unfinished and no `Done`, and pass. With the new lines, `allEnd(running)` waits up to 5000 ms for that process, returns false, and the test fails.

The evidence I need is already public. `WidgetConverterRld2XXX::process()` returns the `QProcess`, and its state separates a program that runs from one that is starting or was never started. I prefer this to checking `result()` for `Running`, because that value comes through the same status reporting I want to check independently, and I do not know that the hanging stand-in ever writes it. The dialog hands out base-class pointers, so the helper uses `qobject_cast` and skips any page that is of another kind or has no process.

I deliberately ask for at least one running process, not eight. `DialogConverter` takes a `sequential` flag, and in that mode probably only the first conversion is started while the others wait their turn. The question still counts eight conversions, since its text says so, but demanding eight processes would tie the test to a scheduling choice that is not its subject. The condition keeps the eight unfinished conversions and adds the one fact that was missing.

The hand-made `poll()` calls inside the wait should go at the same time. The dialog polls its widgets itself every 100 ms, and a conversion counts as dead after `kPollsWithoutProcess`, which is 16, polls that find the process gone and the block unfinished. Polling on each evaluation of the condition could use up that allowance much faster than the dialog ever would, and the stricter condition may be evaluated more often than the old one. Since `wait_until` processes events, the dialog's timer does this work at its normal pace.

For the No answer, reading the process state immediately after `close()` would prove little, because `QProcess` notices the end of its program only when it handles events or is told to wait. So the test lets events run for five poll intervals, 500 ms in all, and expects that in this time no conversion ends and none of the remembered processes leaves the running state. This is a wait that is meant to time out, so it costs half a second on each good run. I accept that, because a kill that happens behind the dialog's back shows up only after some time has passed.

More conversions may have started during that interval if they are not sequential, so the test collects the running processes again before answering Yes. It also asserts that the list is not empty, since an empty list would make the final check trivially true. The list holds `QPointer` objects, so a process object that is destroyed while quitting counts as ended and leaves no dangling pointer behind.

After Yes I use `waitForFinished` on the collected processes and not another `wait_until`. Killing is asynchronous, so some wait is needed, but running the event loop there would let the dialog's timer tick, give its verdict on the stopped conversions and perhaps start further work. Waiting on the process alone keeps the dialog out of it. This check relies on Yes really ending the program and not merely marking it, which is what the test's own comment promises and what `kill` is documented to do.

Finally, the box at the second close is checked only by the number of prompts, so any box at all would satisfy it. It should be a question with the same text as the first, which also confirms that the number of conversions did not change after No. That needs the size check to be an assertion, because the second entry is then read. I also expect the window to be hidden afterwards, mirroring the visibility check that follows No.

@@ -1,6 +1,7 @@
 // Closing the main window while conversions run: the window asks first, as it does for unsaved changes; No keeps
 // it and the conversions going, Yes stops them and quits. The conversions are BLF ones through the stand-in of
-// the external converter, which runs until it is stopped.
+// the external converter, which runs until it is stopped; its processes are watched along with what the
+// conversions say of themselves.
 #include "mainwindow_support.h"
 
 #include "dialogconverter.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QProcess>
 #include <QToolButton>
 
 using namespace mwtest;
@@ -36,6 +39,38 @@
     for (WidgetConverterBase* w : converter->widgets())
         n += !w->isFinished();
     return n;
+}
+
+using Processes = QList<QPointer<QProcess>>;
+
+// The converter programs that run right now; a conversion that has not started has none.
+Processes runningProcesses(DialogConverter* converter)
+{
+    Processes running;
+    for (WidgetConverterBase* w : converter->widgets()) {
+        auto* rld = qobject_cast<WidgetConverterRld2XXX*>(w);
+        QProcess* p = rld ? rld->process() : nullptr;
+        if (p && p->state() == QProcess::Running)
+            running << QPointer<QProcess>(p);
+    }
+    return running;
+}
+
+bool allRunning(const Processes& processes)
+{
+    for (const QPointer<QProcess>& p : processes)
+        if (!p || p->state() != QProcess::Running)
+            return false;
+    return true;
+}
+
+// Waits for the end of each process without the event loop, so that the dialog's timer does not run meanwhile.
+bool allEnd(const Processes& processes)
+{
+    for (const QPointer<QProcess>& p : processes)
+        if (p && p->state() != QProcess::NotRunning && !p->waitForFinished(5000))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,11 +101,10 @@
     toBlf->trigger();
     auto* converter = w.window->findChild<DialogConverter*>();
     ASSERT_NE(converter, nullptr);
-    ASSERT_TRUE(vkdtest::wait_until([&] {
-        for (WidgetConverterBase* c : converter->widgets())
-            c->poll();
-        return unfinished(converter) == 8;
-    }));
+    // The dialog polls the conversions itself; how many of them run at a time is its own choice.
+    ASSERT_TRUE(vkdtest::wait_until(
+        [&] { return unfinished(converter) == 8 && !runningProcesses(converter).isEmpty(); }));
+    Processes running = runningProcesses(converter);
 
     // No: the window stays, and so do the conversions.
     w.prompts.answers << QMessageBox::No;
@@ -80,11 +114,20 @@
     EXPECT_EQ(w.prompts.seen[0].text, QStringLiteral("8 conversions are still running: stop them and quit?"));
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_EQ(unfinished(converter), 8);
+    // None of them ends over several polls of the dialog either.
+    EXPECT_FALSE(vkdtest::wait_until([&] { return unfinished(converter) < 8 || !allRunning(running); },
+                                     5 * DialogConverter::kPollMs));
+    running = runningProcesses(converter); // more may have started meanwhile
+    ASSERT_FALSE(running.isEmpty());
 
     // Yes: they are stopped, and the window closes.
     w.prompts.answers << QMessageBox::Yes;
     EXPECT_TRUE(w.window->close());
-    EXPECT_EQ(w.prompts.seen.size(), 2);
+    ASSERT_EQ(w.prompts.seen.size(), 2);
+    EXPECT_EQ(w.prompts.seen[1].kind, PromptRequest::Question);
+    EXPECT_EQ(w.prompts.seen[1].text, w.prompts.seen[0].text);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(allEnd(running));
     EXPECT_EQ(unfinished(converter), 0);
     for (WidgetConverterBase* c : converter->widgets())
         EXPECT_NE(c->result(), WidgetConverterBase::Done);
